A convex hull collider's thinness is judged only along its own x, y and z axes. A thin plate whose points are modelled at a slant therefore counts as a thick part: `minHalfSize()` reports far too much, and the hull gets a collision margin larger than the plate itself.

Hulls should also be measured across their slanted faces, so that a plate gets the same size and margin whether it is modelled upright or tilted. A hull without any thickness should get the existing minimum at any tilt. Upright slabs, boxes and spheres should keep their present values.

Each hull leaf stores a `minHalf`, which the code derives from the axis-aligned bounds of the hull's points: it collects `lo` and `hi`, halves the difference and takes the smallest component, with `kMinHalf` as the floor. That is correct when the thinnest direction of the hull happens to be x, y or z. It is wrong when the points describe something thin that lies at an angle, because the bounds of a tilted plate are large on every axis.

The value matters in two places. `MarginFor` takes a tenth of the scaled half size for a hull and clamps it between 0.0005 and 0.01, and that margin is added outside the hull. `minHalfSize()` returns the smallest leaf value times `scale_`, and the benchmark uses it as the CCD motion threshold and, multiplied by 0.8, as the swept sphere radius. `PhysicsWorld` reads the same number, probably for the same purpose. An inflated value therefore gives a plate a visible gap and makes continuous collision start too late.

Take a plate of 1 by 1 by 0.04, given as eight corner points and turned by 45 degrees about x. Its bounds have half sizes of 0.5 on x and about 0.368 on y and z, so the present code stores about 0.368. At scale 0.4, `minHalfSize()` returns about 0.147, although the plate's true half thickness there is 0.008. The margin works out at about 0.0147 and is clamped to 0.01, which is more than the half thickness it surrounds. The same plate modelled upright stores 0.02, and its margin at that scale is 0.0008.

The remedy is to measure the hull along more directions than three. The extent of a point set along any unit direction is an upper bound on its thinnest extent, so trying extra directions can only bring the estimate closer to the truth and can never push it below. The useful directions are the normals of the hull's faces. I get them without a face list by taking the normal of each plane through three of the points. Some of those planes cut through the interior, but the extent measured along their normals is still a valid bound, so there is no need to filter them out.

A simpler choice would be a fixed set of diagonal directions in addition to the axes. That handles a plate at exactly 45 degrees but still overestimates one at 20 or 30 degrees, so the result would depend on how the model was turned, which is the very thing I want to remove. Reading faces from Bullet would mean building a second hull structure just for one number. Three points on a face of the plate give its normal directly at any angle, and the points are already at hand.

The cost is acceptable because hulls are capped at 48 points by `kMaxHullPoints`. That gives at most 17296 triples, and the work is done only when the shape is built, not in `SetScale`. Each triple needs a pass over the points, but the pass can stop as soon as the extent reaches the best value found so far. Most directions are much wider than the best one, so they should be rejected after a few points. Starting from the axis measurement gives that cut-off a sensible value from the beginning.

Nearly collinear triples need care, since their cross product is close to zero and normalizing it could divide by zero. I compare the squared length of the cross product with the product of the squared edge lengths, which makes the test a limit on the sine of the angle and independent of the model's size. The condition is written so that a duplicate point, which gives zero on both sides, is skipped as well.

If no triple spans a plane, the points lie on one line or coincide, and the thickness is zero whatever the axis bounds say. Today a diagonal line of points gets a sizeable `minHalf`, since its bounds are wide on all three axes. The measurement should return zero in that case, so that the existing `kMinHalf` floor applies. The same happens for a flat plate without thickness: turned by 45 degrees about x, a 1 by 1 plate stores about 0.354 today, and it should store 0.001, which is what it already stores when it lies along the axes.

An upright slab keeps its value. The axis extents are still measured first, the face normals of such a slab are the axes themselves, and the other planes through its corners give wider extents. Hulls with slanted faces do change even if they are not plates: an octahedron with its corners at distance 1 goes from 1 to about 0.577, which is the distance from its centre to a face. That is intended, because `minHalfSize()` is meant to be half the thinnest extent, and such a hull's margin can shrink with it. Boxes and spheres do not go through this measurement.

Face normals are not the complete answer for every polyhedron, since some, such as a tetrahedron, can be narrowest between two opposite edges. Covering that exactly would mean crossing pairs of edges, which grows far faster with the number of points. I accept the small overestimate there: the result is never above what the axis bounds give today, and plates, which are where the error is large, are measured properly.

No signature has to change, since the leaf still holds one half size at scale 1 and both `MarginFor` and `minHalfSize()` consume it as before. The measurement fits in two local helpers, one for the extent along a direction and one for the search. The comments should say what the half size of a hull now means, because the margin rule depends on it.

A test should build the 0.04 plate upright and at a couple of angles, 45 degrees and something less regular such as 20, and expect `minHalfSize()` to be close to 0.008 at scale 0.4 each time. For the hull, `root()->getMargin()` should be close to 0.0008 in the same cases. It should also pin a unit cube hull at 0.5, and a tilted flat plate and a diagonal line of points at 0.001, all at scale 1. The tilted comparisons need a small tolerance, because rotating the points introduces rounding.

@@ -2,13 +2,16 @@
  * Turns a collider description into a tree of Bullet shapes and rescales it in place. Build
  * recurses through BuildNode, which returns each node's shape, records boxes, spheres and hulls in
  * leaves_ with their smallest half size, and parks compound children in owned_. SetScale works
- * from those unscaled sizes, so repeated calls do not build on each other.
+ * from those unscaled sizes, so repeated calls do not build on each other. A hull's half size is
+ * taken across its own faces as well as along the axes, so a thin plate counts as thin however
+ * its points are tilted.
  */
 #include "engine/physics/BulletShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,14 +21,63 @@
 constexpr float kMinHalf = 0.001f;
 constexpr float kFallbackRadius = 0.05f;
 constexpr int kMaxDepth = 8;
+// Three points count as lying on one line when the squared sine of the angle between them is at
+// most this (an angle of about 0.0001 radians).
+constexpr float kCollinearSin2 = 1e-8f;
 
 // Bullet's default margin (0.04) is as big as a small letter block at 0.4 scale: boxes would
 // collapse and hulls would float a visible gap above the floor. Keep it a fraction of the part.
 float MarginFor(float minHalfScaled, bool marginOutside) {
   // A part with half size 0.5 at scale 0.4 comes in as 0.2: a box gets 0.04, while a hull's 0.02
-  // is cut to 0.01, because a hull's margin adds to its visible size.
+  // is cut to 0.01, because a hull's margin adds to its visible size. For the same reason the half
+  // size must be the hull's real thinness: a tilted plate sized by its bounding box would get a
+  // margin thicker than itself.
   float m = marginOutside ? 0.1f * minHalfScaled : 0.2f * minHalfScaled;
   return std::clamp(m, 0.0005f, marginOutside ? 0.01f : 0.04f);
+}
+
+// How far `pts` reach along the unit vector `dir`, from the first point to the last. Gives up and
+// returns `limit` once the extent gets that far, so directions that cannot win stay cheap.
+float ExtentAlong(const std::vector<glm::vec3>& pts, const glm::vec3& dir, float limit) {
+  float lo = 0.0f, hi = 0.0f;
+  for (const glm::vec3& p : pts) {
+    // Measured from a point of the hull, to keep precision when the hull is far from the origin.
+    float d = glm::dot(p - pts[0], dir);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+    if (hi - lo >= limit) return limit;
+  }
+  return hi - lo;
+}
+
+// The thinnest extent of a hull, along the axes and across every plane through three of its
+// points. Those planes include all faces; the others do no harm, since the extent along any
+// direction is at least the true thickness. `pts` must not be empty, and should be few (a hull
+// keeps at most kMaxHullPoints), because the number of planes grows with the cube of their count.
+float ThinnestExtent(const std::vector<glm::vec3>& pts) {
+  glm::vec3 lo = pts[0], hi = pts[0];
+  for (const glm::vec3& p : pts) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  glm::vec3 size = hi - lo;
+  float best = std::min({size.x, size.y, size.z});
+  bool spansPlane = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t j = i + 1; j < pts.size(); ++j) {
+      glm::vec3 a = pts[j] - pts[i];
+      for (size_t k = j + 1; k < pts.size(); ++k) {
+        glm::vec3 b = pts[k] - pts[i];
+        glm::vec3 n = glm::cross(a, b);
+        float n2 = glm::dot(n, n);
+        if (!(n2 > kCollinearSin2 * glm::dot(a, a) * glm::dot(b, b))) continue;
+        spansPlane = true;
+        best = ExtentAlong(pts, n / std::sqrt(n2), best);
+      }
+    }
+  }
+  // Points on one line have no thickness, even when a slanted line has wide bounds on each axis.
+  return spansPlane ? best : 0.0f;
 }
 
 // Bullet's quaternion constructor takes w last, unlike glm's.
@@ -72,14 +124,8 @@
       if (pts.empty()) return nullptr;
       auto hull = std::make_unique<btConvexHullShape>(&pts[0].x, static_cast<int>(pts.size()),
                                                       static_cast<int>(sizeof(glm::vec3)));
-      glm::vec3 lo = pts[0], hi = pts[0];
-      for (const glm::vec3& p : pts) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      glm::vec3 half = (hi - lo) * 0.5f;
-      // A flat hull has a zero half size on one axis; the floor keeps it at 0.001.
-      leaves_.push_back({hull.get(), std::max(std::min({half.x, half.y, half.z}), kMinHalf), true});
+      // A flat hull has no thickness across its plane, tilted or not; the floor keeps it at 0.001.
+      leaves_.push_back({hull.get(), std::max(ThinnestExtent(pts) * 0.5f, kMinHalf), true});
       return hull;
     }
     case ColliderShape::Kind::Compound: {
@@ -117,7 +163,8 @@
 float BulletShape::minHalfSize() const {
   float m = leaves_.front().minHalf;
   for (const Leaf& leaf : leaves_) m = std::min(m, leaf.minHalf);
-  // Leaves with half sizes 0.5 and 0.1 at scale 0.4 give 0.04.
+  // Leaves with half sizes 0.5 and 0.1 at scale 0.4 give 0.04. A hull plate 0.04 thick gives 0.008
+  // at that scale, whichever way its points are tilted.
   return m * scale_;
 }
 
